Three of the unit-file program tests interfere with the station once the first unit is stored: they make a file or the program folder read-only, or cap file sizes. They do so even when the program ended or stalled before that unit. The real cause is then buried under a later failure, and the file-size cap can land on the test process itself. A run without its first unit should fail right there, with the program's exit code and error output. A cap should reach only a running program. Cover both situations with tests of their own.

Three tests here share one shape. They start the program, poll until the first unit is stored, keep the outcome in `first`, then change something under the running program and let it go on. The outcome is asserted only at the end, after `prog.finish()`. Everything between the poll and that assertion therefore runs even when `first` is false, that is, when the program has ended or stored nothing within the bound.

The worst case is the disk-fills case. It calls `prlimit` with `static_cast<pid_t>(prog.pid())`, and `ProgramRun::pid()` returns the process id of its `QProcess`, which is 0 once the program is not running. `prlimit` takes a pid of 0 to mean the calling process. If the program ends early, the test puts the limit on itself.

With values: suppose the program gives up before it has made the results table. `st.get(result)` reads a missing file and gives an empty string, so `stored.size()` is 0 and `full` is `{0, RLIM_INFINITY}`. The call becomes `prlimit(0, RLIMIT_FSIZE, {0, RLIM_INFINITY})` and it succeeds, so the `EXPECT_EQ` around it passes. The next statement, `prog.signal("full")`, writes two bytes to a file. A write past `RLIMIT_FSIZE` raises SIGXFSZ, whose default action ends the process, so the test program probably dies there, and nothing says that the program under test was the one that failed.

The read-only test has a milder form of the same problem. With `first` false and no data file on disk, `make_read_only(st, kData)` is called on a file that does not exist. That helper probably goes through `std::filesystem::permissions`, whose throwing overload raises `filesystem_error` for a missing path. The test would then fail with a message about a path, and `ASSERT_TRUE(first) << r.errors`, which carries the program's own explanation, would not be reached.

The mark test does not trip over a missing file, because the program folder is always there. It still takes write permission away from a run that has already gone wrong and then polls for three units. When the program has merely stalled, that costs another bound of waiting and may add a second failure that comes from the test and not from the program.

The remedy for `first` is to assert it directly after the poll, before anything is changed. The message has to hold what the late assertion gave, namely the program's stderr, and that is available only through `prog.finish()`. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a small function that finishes the program and returns the text can stand on the right of `<<` at no cost to a good run. I call it `no_first_unit`. The later `ASSERT_TRUE(first)` lines then have nothing left to check, because control cannot reach them with `first` false.

The exit code belongs in that message too. When the program has already ended by the time `finish()` runs, `QProcess::waitForFinished` returns false, so `finished` is false although nothing was killed. The exit code tells the two situations apart: a script that gave up leaves `ui::testing::kScriptFailed`, which is 3, while a program that had to be killed gives -1. For a program that gave up early, the disk-fills test then reports that no first unit was stored, with exit code 3 and the program's own line, and it never gets as far as a limit.

An early assertion alone does not make the limit safe. The program can also end between the first unit and the `prlimit` call, or before the limit is lifted again further down. The second call has the same pid expression, so it would set the test's own limit. I therefore put the call into `limit_file_size`, which checks the pid first and returns a failed `AssertionResult` when it is 0. Both places use it, and a failure there says that the program does not run.

I could have changed `pid()` to return something other than 0 for an ended program, but it lives in a header that other program tests probably use, and 0 is its documented answer from `QProcess`. Another way would be to set the limit through `in_child` before the program starts. That does not fit, because the limit depends on the size of the results table after the first unit, which is not known at the start.

A small race remains and is harmless. The program may have ended while its `QProcess` has not noticed yet, in which case `pid()` still gives the old number. That process is still an unreaped child, so its id cannot have passed to another process. Either the limit lands on a dead process or `prlimit` fails, and the failure is reported. The test process is not touched either way.

The values in the good case stay as they are. The soft limit is still `stored.size()` when the disk fills and `RLIM_INFINITY` when there is room again, and the hard limit is `RLIM_INFINITY` both times. The byte comparisons after `told` are untouched. When `first` fails in one case of the loop, the test returns before the other case, as it did with the assertion at the end.

The two helpers matter only when something goes wrong, so they need tests that make it go wrong on purpose. The script player offers a reliable way: a wait that runs out ends the program with exit code 3 and a line on stderr. A script with `timeout 1` and a wait for a caption that no window has does that in about a second of waiting, times the wait factor of the test command.

The first new test runs that script, polls for a unit, and expects the poll to fail with `pid()` at 0. It then expects the message to begin with the exit code and to hold some text of the program's after it. I do not pin the wording of that text, only that there is some, because the wording belongs to the player.

The second new test covers the limit in three states. Before the start, `limit_file_size` must refuse; while the program runs, it must succeed, and reading the limit back from the program's pid must give the same number; after the end, it must refuse again. The test's own limit is read at the beginning and at the end and must be equal. I use 1 GiB as the limit, so that even a broken guard would leave the test process able to write its report.

@@ -56,6 +56,69 @@
 std::string into_type_choice() {
     return steps::start(60) + "key Alt+M\nkey R\n" + steps::create_tables() +
            "wait \"Available Setup's\"\n";
+}
+
+// Bounds how far a file may grow in the running program, and in it alone. A
+// program that has ended has the process id 0, which prlimit takes for its
+// caller: the bound would fall on the test itself, so none is set then.
+::testing::AssertionResult limit_file_size(const ProgramRun& prog, rlim_t bytes) {
+    const auto pid = static_cast<pid_t>(prog.pid());
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the program does not run, so it takes no limit";
+    const rlimit limit{bytes, RLIM_INFINITY};
+    if (::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) != 0)
+        return ::testing::AssertionFailure() << "prlimit sets no limit on process " << pid;
+    return ::testing::AssertionSuccess();
+}
+
+// For a run that did not store its first unit: ends it, and says how the
+// program ended and what it wrote to stderr.
+std::string no_first_unit(ProgramRun& prog) {
+    const ProgramResult r = prog.finish();
+    return "the program stored no first unit (exit code " + std::to_string(r.exit_code) +
+           "): " + r.errors;
+}
+
+// A script that gives up at its first wait, which ends the program.
+constexpr char kGivesUp[] = "timeout 1\nwait \"No window has this caption\"\n";
+
+// A program that ends before it stores a unit is told by its exit code and
+// its own line, not by what the test would have done next.
+TEST(UnitFilesProgram, AProgramThatEndsBeforeItsFirstUnitIsToldByItsOwnError) {
+    ProgramRun prog;
+    ASSERT_TRUE(prog.start(kGivesUp));
+    EXPECT_FALSE(prog.wait_until(
+        [&] { return !run_units::verdicts(prog.station.get(kData)).empty(); }, 60000));
+    EXPECT_EQ(prog.pid(), 0);
+    const std::string told = no_first_unit(prog);
+    const std::string head = "the program stored no first unit (exit code " +
+                             std::to_string(ui::testing::kScriptFailed) + "): ";
+    EXPECT_TRUE(told.starts_with(head)) << told;
+    EXPECT_GT(told.size(), head.size()) << told;
+}
+
+// The limit that stands for a full disk reaches the program while it runs;
+// before its start and after its end the test's own limit stays as it was.
+TEST(UnitFilesProgram, AFileSizeLimitReachesTheRunningProgramAndNotTheTest) {
+    // Far above what either process writes.
+    constexpr rlim_t kLimit = rlim_t{1} << 30;
+    // The limit of a process; 0 names the test itself.
+    auto limit_of = [](long long pid) {
+        rlimit now{};
+        EXPECT_EQ(::prlimit(static_cast<pid_t>(pid), RLIMIT_FSIZE, nullptr, &now), 0);
+        return now.rlim_cur;
+    };
+    const rlim_t own = limit_of(0);
+    ProgramRun prog;
+    EXPECT_FALSE(limit_file_size(prog, kLimit));
+    ASSERT_TRUE(prog.start(kGivesUp));
+    EXPECT_TRUE(limit_file_size(prog, kLimit));
+    EXPECT_EQ(limit_of(prog.pid()), kLimit);
+    const ProgramResult r = prog.finish();
+    ASSERT_TRUE(r.finished) << r.errors;
+    EXPECT_EQ(r.exit_code, ui::testing::kScriptFailed) << r.errors;
+    EXPECT_FALSE(limit_file_size(prog, kLimit));
+    EXPECT_EQ(limit_of(0), own);
 }
 
 TEST(UnitFilesProgram, AReadOnlyStatisticsDataFileKeepsRunFromStarting) {
@@ -112,11 +175,12 @@
     ASSERT_TRUE(prog.start(script));
     const bool first = prog.wait_until(
         [&] { return !st.get(kData).empty() && table_records(st.get(kTable)) == 1; }, 60000);
+    // Without the first unit there may be no file to make read-only.
+    ASSERT_TRUE(first) << no_first_unit(prog);
     const std::string data = st.get(kData);
     make_read_only(st, kData);
     prog.signal("read-only");
     const ProgramResult r = prog.finish();
-    ASSERT_TRUE(first) << r.errors;
     ASSERT_TRUE(r.finished) << r.errors;
     EXPECT_EQ(r.exit_code, 0) << r.errors;
     EXPECT_EQ(st.get(kData), data);
@@ -179,11 +243,11 @@
         };
         ASSERT_TRUE(prog.start(script));
         const bool first = prog.wait_until([&] { return units() == 1 && results() == 1; }, 60000);
+        ASSERT_TRUE(first) << no_first_unit(prog);
         const std::string data = st.get(kData), stored = st.get(result);
         if (c.how == disk_fills) {
             // No file may grow past what the results table holds now.
-            const rlimit full{stored.size(), RLIM_INFINITY};
-            EXPECT_EQ(::prlimit(static_cast<pid_t>(prog.pid()), RLIMIT_FSIZE, &full, nullptr), 0);
+            EXPECT_TRUE(limit_file_size(prog, stored.size()));
         } else {
             make_read_only(st, result.c_str());
         }
@@ -193,8 +257,7 @@
         EXPECT_EQ(st.get(kData), data);
         EXPECT_EQ(st.get(result), stored);
         if (c.how == disk_fills) {
-            const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
-            EXPECT_EQ(::prlimit(static_cast<pid_t>(prog.pid()), RLIMIT_FSIZE, &room, nullptr), 0);
+            EXPECT_TRUE(limit_file_size(prog, RLIM_INFINITY));
         } else {
             fs::permissions(st.dir / result, fs::perms::owner_write, fs::perm_options::add);
         }
@@ -202,7 +265,6 @@
         const bool third = prog.wait_until([&] { return units() == 2 && results() == 2; }, 60000);
         prog.signal("third");
         const ProgramResult r = prog.finish();
-        ASSERT_TRUE(first) << r.errors;
         ASSERT_TRUE(told) << r.errors;
         ASSERT_TRUE(third) << r.errors;
         ASSERT_TRUE(r.finished) << r.errors;
@@ -279,6 +341,8 @@
     auto units = [&] { return run_units::verdicts(st.get(kData)).size(); };
     ASSERT_TRUE(prog.start(script));
     const bool first = prog.wait_until([&] { return units() == 1; }, 60000);
+    // A run that already went wrong keeps its folder as it is.
+    ASSERT_TRUE(first) << no_first_unit(prog);
     const fs::perms was = fs::status(st.dir.path()).permissions();
     fs::permissions(st.dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     prog.signal("read-only");
@@ -287,7 +351,6 @@
     fs::permissions(st.dir.path(), was);
     prog.signal("writable");
     const ProgramResult r = prog.finish();
-    ASSERT_TRUE(first) << r.errors;
     ASSERT_TRUE(third) << r.errors;
     ASSERT_TRUE(r.finished) << r.errors;
     EXPECT_EQ(r.exit_code, 0) << r.errors;
